The code that turns received message arguments into floats says the same thing several times. The quaternion and sensor branches each have their own loop for copying arguments into an array, with their own handling of the argument count. `payloadAsFloat` routes its bit-for-bit types through a shared variable and code after the switch, and the counts need casts when compared with `arguments.size()`. Please tidy this so that the copying rule is stated once and each type's result can be read where it is handled. Decoded values, dropped messages and listener calls must stay as they are.

The receiving side has two branches that do nearly the same job. For "/quaternion", a loop copies up to `numQuaternionValues` arguments through `payloadAsFloat` into an array. For "/sensors", another loop copies exactly `numSensorValues` arguments the same way, after a size check that guards it. The only real difference is what a short message means, yet a reader has to compare two loop conditions to find that out.

The difference is deliberate and has to survive. A short quaternion keeps the identity values that the array starts with, which are 1, 0, 0, 0, and it still goes to `isPlausibleQuaternion`. A short sensor report is dropped completely, because padding it would invent measurements. A shared routine must therefore leave the missing elements untouched and tell its caller whether the message was long enough, without deciding itself what happens next.

That gives me `readFloats`, which takes the arguments, a destination and the number of values wanted. It reads the smaller of the two counts and returns whether that equals the number wanted. The quaternion branch ignores the result, since the comment above the call already says that missing components keep their identity values. The sensor branch returns when the result is false. Arguments beyond the wanted count are ignored in both cases, as they are today.

I considered having the routine return early when there are too few arguments, without touching the destination. That would suit the sensors, but it would break the quaternion case, where a message with three arguments must still supply those three. A flag to choose between the two behaviours would put the difference back inside the shared code. Reading what is there and reporting completeness is the smallest contract that serves both.

One detail of the order changes in the sensor branch. At present the size is checked before anything is copied, whereas afterwards the available arguments are copied first and the report is then dropped if it was incomplete. This has no visible effect, because `values` is a local array and the function returns before `callListeners` is reached. With eight arguments, both forms call no listener. With ten arguments, both forms pass on the first nine.

A quaternion example shows the other half. Suppose the message carries the three floats 0.6, 0.8 and 0.0. The present loop overwrites the first three elements and leaves the fourth at its initial 0.0, so the check receives 0.6, 0.8, 0.0, 0.0. With `readFloats`, the smaller count is three, the same three elements are written and the fourth is again left alone. An empty message leaves 1, 0, 0, 0 in both forms.

`payloadAsFloat` has a related awkwardness. The cases 'i', 'r', 'm' and 'c' assign to `bits` and break, and the actual result is produced after the switch, while 'f' and the default case return directly. To see what an integer argument gives, one has to follow a variable out of the switch, and its initial value of 0 is never used by a case that reaches the end. I want every case to return its own result, with the bit copy in one small function, `floatFromBits`.

The conversion itself must not change. An 'i' argument of 1065353216 has the bits 0x3F800000, and the present `memcpy` turns them into 1.0 rather than 1065353216.0. `floatFromBits` does the same `memcpy`, so the result is still 1.0. The explanation of why the bits are copied moves with it, because that is where a reader would otherwise be tempted to write a cast. The 'c' case keeps its conversion through `uint8_t`: a char of -1 gives the bits 0x000000FF, not 0xFFFFFFFF, before and after.

`payloadAsFloat` is also used outside this class. The glove code calls it directly for its bend values, which it takes in reverse order, and for the argument of a reply. Its signature and its results for every type tag therefore stay fixed. For the same reason I keep `readFloats` local to this source file: it only handles leading arguments in order, which is what these two branches need, and making it public would widen the interface for no present purpose.

The counts are declared as `int`, although they are compared with `arguments.size()` and used as array sizes. That is why `(size_t)` appears in front of them in the quaternion, sensor and battery branches. Declaring the three constants as `size_t` removes those casts at the source. The loop in `isPlausibleQuaternion` then needs a `size_t` index as well, since comparing an `int` with the new constant would mix signed and unsigned values. It still visits elements 0 to 3.

In the battery branch I change nothing but the comparison, which still drops a report with fewer than five arguments. The code after it probably assigns each argument to a named field of `NgimuBatteryStatus`, and going through an intermediate array there would only hide which argument belongs to which field. Leaving that part alone is better than forcing it into the shared routine. No new include is needed either: `juce::jmin` comes from the JUCE core that the link's header already uses, and `std::memcpy` is already in use here.

Tests should pin down the boundaries rather than the helpers. A quaternion with three arguments should arrive with its fourth component at 0, and one with five should ignore the last. A sensor report with eight arguments should call nobody, and one with nine should arrive in order. For `payloadAsFloat`, one integer, one colour, one MIDI and one negative char argument would cover the bit-for-bit cases, with a string argument giving 0. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,13 +16,36 @@
 
 namespace
 {
-constexpr int numQuaternionValues = 4;
-constexpr int numSensorValues = 9;
-constexpr int numBatteryArguments = 5;
+constexpr size_t numQuaternionValues = 4;
+constexpr size_t numSensorValues = 9;
+constexpr size_t numBatteryArguments = 5;
 
 bool addressIs (const OscMessage& message, const char* address)
 {
     return message.address == address;
+}
+
+/** Copies the bits instead of converting the number: an integer argument of
+    1065353216 (0x3F800000) reads as 1.0. memcpy does this without breaking the
+    aliasing rules. */
+float floatFromBits (uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** Reads the first numValues arguments into values and returns whether there
+    were that many. When there are fewer, the elements without an argument keep
+    what they held; what a short message means is up to the caller. */
+bool readFloats (const std::vector<OscArgument>& arguments, float* values, size_t numValues)
+{
+    const auto numToRead = juce::jmin (arguments.size(), numValues);
+
+    for (size_t i = 0; i < numToRead; ++i)
+        values[i] = Ngimu::payloadAsFloat (arguments[i]);
+
+    return numToRead == numValues;
 }
 
 /** A board's orientation is a unit quaternion; one with a non-finite part, or
@@ -32,7 +55,7 @@
 {
     double squaredLength = 0.0;
 
-    for (int i = 0; i < numQuaternionValues; ++i)
+    for (size_t i = 0; i < numQuaternionValues; ++i)
     {
         if (!std::isfinite (q[i]))
             return false;
@@ -54,35 +77,23 @@
 
 float Ngimu::payloadAsFloat (const OscArgument& argument) noexcept
 {
-    uint32_t bits = 0;
-
     switch (argument.getType())
     {
         case 'f':
             return argument.getFloat();
         case 'i':
-            bits = (uint32_t) argument.getInt();
-            break;
+            return floatFromBits ((uint32_t) argument.getInt());
         case 'r':
-            bits = argument.getRgba();
-            break;
+            return floatFromBits (argument.getRgba());
         case 'm':
-            bits = argument.getMidi();
-            break;
+            return floatFromBits (argument.getMidi());
         case 'c':
             // Going through uint8_t keeps a negative char from being sign-extended into the upper
             // 24 bits.
-            bits = (uint8_t) argument.getChar();
-            break;
+            return floatFromBits ((uint8_t) argument.getChar());
         default:
             return 0.0f;
     }
-
-    float value;
-    // Copies the bits instead of converting the number: an integer argument of 1065353216
-    // (0x3F800000) reads as 1.0. memcpy does this without breaking the aliasing rules.
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
 }
 
 // The class declares network before connection, so network already holds the moved-in value when
@@ -243,8 +254,7 @@
         // are ignored.
         float quaternion[numQuaternionValues] = {1.0f, 0.0f, 0.0f, 0.0f};
 
-        for (size_t i = 0; i < arguments.size() && i < (size_t) numQuaternionValues; ++i)
-            quaternion[i] = payloadAsFloat (arguments[i]);
+        readFloats (arguments, quaternion, numQuaternionValues);
 
         if (!isPlausibleQuaternion (quaternion))
             return;
@@ -253,20 +263,17 @@
     }
     else if (addressIs (message, "/sensors"))
     {
+        float values[numSensorValues];
+
         // An incomplete report is dropped rather than padded with made-up values.
-        if (arguments.size() < (size_t) numSensorValues)
+        if (!readFloats (arguments, values, numSensorValues))
             return;
 
-        float values[numSensorValues];
-
-        for (size_t i = 0; i < (size_t) numSensorValues; ++i)
-            values[i] = payloadAsFloat (arguments[i]);
-
         callListeners ([&] (Listener& l) { l.sensorsReceived (this, values); });
     }
     else if (addressIs (message, "/battery"))
     {
-        if (arguments.size() < (size_t) numBatteryArguments)
+        if (arguments.size() < numBatteryArguments)
             return;
 
         NgimuBatteryStatus status;
